The counter chips are hard to read and maintain because their wiring is spelled out separately for each part. The synchronous and the up/down counters repeat the same clocked flip-flop setup, the same data and output name lists and the same test for the top count. The flip-flop connections in the ripple, synchronous and up/down counters use bare pin numbers, whose meaning has to be looked up. State the shared wiring once and make each flip-flop connection say which pin it reaches. The parts must stay exactly as they are: same gates, same connections, same order.

The counters here come in two families, ripple counters of JK flip-flops and synchronous ones of D flip-flops, and within each family the parts are wired very much alike. The code does not show that likeness. The functions behind the synchronous and the up/down parts each open with the same two vectors and the same five-line loop, which places a D flip-flop, connects `CLK` to its pin 3 and keeps its pin 0 as the output. Whoever changes one of these loops has to remember the other.

The name lists are repeated in the same way. The array from "A" to "D" is declared in both of those functions. The array from "QA" to "QD" is declared in both as well and a third time in the 7493, while the 7490 writes its four `b.Out` calls out by hand. These are the names of the package's pins, so they are one fact with several copies.

The second difficulty is the numbers. A line such as `b.Connect(zeroOrNine, bb->Pin(4))` tells the reader nothing unless he knows that 4 is the clear. One comment in the synchronous counter explains pins 0, 2, 3 and 4, and the 7490 has remarks about pins 2 and 6, but pin 5 goes unexplained at its connections. `TClockedFlipFlop` already declares `ClockPin`, `ClearPin` and `PresetPin` as 3, 4 and 5, and both flip-flop classes inherit them, so three of the names exist and only have to be used.

That leaves Q, not Q, the D or J input and K without a name. I give them small constants at the top of the anonymous namespace: 0, 1, 2 and 6. D and J are both pin 2, and I still want two constants for them, because a JK stage that speaks of a D pin would mislead as much as the number does. The header is the other place where these could live, but this file can have them without touching any other part of the program.

The constraint that shapes everything else is order. `TPartBuilder` keeps its nets in the order in which they are first asked for, and it lays the devices out when the part is finished. The library's macro files are made from that result. If I connect the same pins in a different order, the logic is equal but the generated file probably is not. So each shared piece has to make its builder calls in exactly the sequence the present lines make them.

This rules out the most tempting helper, one that makes a complete toggling JK stage from a clock and a clear. The 7490 connects the clock first, then pins 2 and 6, then the clear. The 7493 connects pins 2 and 6 first, then the clear, and the clock last. One function for both would reorder the connections of one of them. What the two do share is the pair of connections from `b.High()` to pins 2 and 6, always in that order and next to each other, so `HoldToggling` covers that pair and leaves clock and clear with the caller.

For the D flip-flops the full loop can be shared, since the two copies agree call for call. `ClockedBank` returns the flip-flops together with their outputs, and each function binds `q` to those outputs, so the expressions that already use `q` read as before. The comment explaining why the flip-flops are placed before their inputs are wired moves there too, because that reason holds for both kinds of counter.

The top of the count needs a little care. The up/down counter builds an AND of `q[0]` and `q[3]` for a decade part, or of all four bits for a binary one, and the synchronous counter builds the same with `ENT` in front. A helper returning a finished AND would force a second gate for `ENT` in the carry output, and that changes the circuit. `TopBits` therefore returns only the signals, and each caller makes its own single gate from them.

Take a 74160 resting at 9, which is 1001, with `ENT` high. Today the carry is an AND of `ENT`, `q[0]` and `q[3]`, three highs, so `RCO` is high. Afterwards `TopBits` gives `q[0]` and `q[3]`, `ENT` is inserted at the front, and the same three-input AND receives the same signals in the same order. At 8, `q[0]` is 0 and `RCO` is low both ways. For the binary form the list is `ENT` followed by the four bits, so at 15 the carry is high with `ENT` high, also as now.

In the 7490, take the divide-by-five stage at its count of 4, with QD set. The not Q output of `d` is low, and it goes to pin 2 of `bb`, while pin 6 of `bb` is held high. The next falling `CKB` therefore leaves QB at 0. Under the new lines the same output, named `kNotQPin`, goes to `kJPin` of `bb`, and `kKPin` is held high. These are the same three pins, and the comment can now speak of J and K instead of pin 2 and pin 6.

The up/down counter is the place to check the load path. While `~LOAD` is low, `load` is high, so the clear of each bit is driven, and the preset of a bit is driven when its data input is high. Loading 5 presets A and C and only clears B and D. Those two connections become `ClearPin` and `PresetPin`, and the comment saying that the preset wins now sits beside names that bear it out.

Outputs need the same attention to order. `OutCount` calls `b.Out` from QA to QD, which is what the loops in the synchronous and up/down functions and the four calls in the 7490 do. In the 7493 the output is given inside the loop that makes each stage, between the connections of one stage and the next. I leave that call where it is and only take the name from the shared list, because I do not want to rest on `b.Out` having no effect on the order of the nets.

I also considered a single table-driven description of a counter, with the radix, the kind of clear and the kind of load as fields. It would join the synchronous and the up/down functions into one, but their enables, carries and load paths differ enough that the result would be mostly conditions. Keeping two short functions over a common set of helpers lets each still be read against its datasheet.

A test should pin down two things. The first is behaviour: the 7490 through its count with both resets, the 7493 over its sixteen counts, and the synchronous and up/down parts across their wrap, with `RCO` or `MAX/MIN` checked at the end values. The second is identity: what `BuildLibrary` returns for the counters should equal, byte for byte, what it returns now. That comparison is the stronger one here, since it would catch a reordered connection that no truth table shows.

@@ -6,6 +6,59 @@
 namespace velmora {
 
 namespace {
+
+// The pins of the flip-flops that TClockedFlipFlop has no name for, as TPartBuilder gives them.
+// The clock, clear and preset go by the names of the class.
+constexpr int kQPin = 0;
+constexpr int kNotQPin = 1;
+constexpr int kDPin = 2;
+constexpr int kJPin = 2;
+constexpr int kKPin = 6;
+
+// The packages' names for the four bits, lowest first.
+const char* const kDataNames[] = {"A", "B", "C", "D"};
+const char* const kCountNames[] = {"QA", "QB", "QC", "QD"};
+
+// The helpers below ask the builder for devices and wires in a fixed order. The builder keeps its
+// nets in the order first asked for, so another order would give another macro file.
+
+// The four D flip-flops of a synchronous counter and their outputs, lowest bit first.
+struct TCountBank {
+  std::vector<TDFlipFlop*> FlipFlops;
+  std::vector<TPin*> Q;
+};
+
+// Places the flip-flops on their common clock. They come first and their other inputs are wired
+// by the caller, because the next value of a bit depends on the outputs of the others.
+TCountBank ClockedBank(TPartBuilder& b) {
+  TCountBank bank;
+  for (int i = 0; i < 4; ++i) {
+    TDFlipFlop* flipFlop = b.DFlipFlop();
+    b.Connect(b.In("CLK"), flipFlop->Pin(TDFlipFlop::ClockPin));
+    bank.FlipFlops.push_back(flipFlop);
+    bank.Q.push_back(flipFlop->Pin(kQPin));
+  }
+  return bank;
+}
+
+// With J and K both high, a JK flip-flop toggles at each falling clock.
+void HoldToggling(TPartBuilder& b, TJKFlipFlop* stage) {
+  b.Connect(b.High(), stage->Pin(kJPin));
+  b.Connect(b.High(), stage->Pin(kKPin));
+}
+
+// The bits that are all 1 at the top of the count, for the caller to gate together with its own
+// signals. The decade form takes bits 0 and 3 alone, which is enough within 0 to 9.
+std::vector<TPin*> TopBits(const std::vector<TPin*>& q, bool decade) {
+  if (decade) return {q[0], q[3]};
+  return q;
+}
+
+// Wires the four bits to QA to QD.
+void OutCount(TPartBuilder& b, const std::vector<TPin*>& q) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b.Out(kCountNames[i], q[i]);
+}
 
 // The toggle condition of each bit of a synchronous counter going up (or down), with count
 // enable: binary, or decimal from 0 to 9.
@@ -48,19 +101,10 @@
   // The function returned is kept in the chip and run later, so the two flags are captured by
   // value; a reference would outlive its parameter.
   return [=](TPartBuilder& b) {
-    std::vector<TDFlipFlop*> flipFlops;
-    std::vector<TPin*> q;
-    // The flip-flops come first and their inputs are wired in a later loop, because the next value
-    // of a bit depends on the outputs of the others. Pin 0 is the output, 2 the data, 3 the clock
-    // and 4 the clear at once.
-    for (int i = 0; i < 4; ++i) {
-      flipFlops.push_back(b.DFlipFlop());
-      b.Connect(b.In("CLK"), flipFlops.back()->Pin(3));
-      q.push_back(flipFlops.back()->Pin(0));
-    }
+    const TCountBank bank = ClockedBank(b);
+    const std::vector<TPin*>& q = bank.Q;
     TPin* enable = b.And({b.In("ENP"), b.In("ENT")});
     const std::vector<TPin*> toggles = Toggles(b, q, enable, decade, false);
-    const char* data[] = {"A", "B", "C", "D"};
     std::vector<TPin*> next;
     for (int i = 0; i < 4; ++i)
       next.push_back(b.Xor(q[i], toggles[i]));
@@ -72,18 +116,18 @@
       // The first choice of Mux is taken while the select is low, so ~LOAD low picks the data
       // input. The clear is gated in after this choice and so wins over a load, as the table's
       // first row says.
-      TPin* d = b.Mux(b.In("~LOAD"), b.In(data[i]), next[i]);
+      TPin* d = b.Mux(b.In("~LOAD"), b.In(kDataNames[i]), next[i]);
       if (clearAtClock) d = b.And({clear, d});
-      b.Connect(d, flipFlops[i]->Pin(2));
-      if (asyncClear != nullptr) b.Connect(asyncClear, flipFlops[i]->Pin(4));
+      TDFlipFlop* flipFlop = bank.FlipFlops[i];
+      b.Connect(d, flipFlop->Pin(kDPin));
+      if (asyncClear != nullptr) b.Connect(asyncClear, flipFlop->Pin(TDFlipFlop::ClearPin));
     }
-    const char* outputs[] = {"QA", "QB", "QC", "QD"};
-    for (int i = 0; i < 4; ++i)
-      b.Out(outputs[i], q[i]);
+    OutCount(b, q);
     // RCO follows ENT but not ENP, so with ENP low a counter resting at its top value still shows
-    // the carry. The decade form tests bits 0 and 3 alone, which is enough within 0 to 9.
-    b.Out("RCO",
-          decade ? b.And({b.In("ENT"), q[0], q[3]}) : b.And({b.In("ENT"), q[0], q[1], q[2], q[3]}));
+    // the carry.
+    std::vector<TPin*> carry = TopBits(q, decade);
+    carry.insert(carry.begin(), b.In("ENT"));
+    b.Out("RCO", b.And(carry));
   };
 }
 
@@ -92,13 +136,8 @@
   // Built like Synchronous, except that loading goes through the clear and preset pins and so does
   // not wait for the clock.
   return [=](TPartBuilder& b) {
-    std::vector<TDFlipFlop*> flipFlops;
-    std::vector<TPin*> q;
-    for (int i = 0; i < 4; ++i) {
-      flipFlops.push_back(b.DFlipFlop());
-      b.Connect(b.In("CLK"), flipFlops.back()->Pin(3));
-      q.push_back(flipFlops.back()->Pin(0));
-    }
+    const TCountBank bank = ClockedBank(b);
+    const std::vector<TPin*>& q = bank.Q;
     TPin* enable = b.Not(b.In("~CTEN"));
     TPin* down = b.In("D/~U");
     // Both directions are built in gates and chosen between by D/~U while the part runs; the flag
@@ -106,24 +145,22 @@
     const std::vector<TPin*> up = Toggles(b, q, enable, decade, false);
     const std::vector<TPin*> dn = Toggles(b, q, enable, decade, true);
     TPin* load = b.Not(b.In("~LOAD"));
-    const char* data[] = {"A", "B", "C", "D"};
     for (std::size_t i = 0; i < 4; ++i) {
       // The lowest bit toggles with the count enabled, whichever way it goes.
       TPin* toggle = i == 0 ? enable : b.Mux(down, up[i], dn[i]);
-      b.Connect(b.Xor(q[i], toggle), flipFlops[i]->Pin(2));
+      TDFlipFlop* flipFlop = bank.FlipFlops[i];
+      b.Connect(b.Xor(q[i], toggle), flipFlop->Pin(kDPin));
       // Loading clears every bit and presets the high ones: the preset wins.
-      b.Connect(load, flipFlops[i]->Pin(4));
+      b.Connect(load, flipFlop->Pin(TDFlipFlop::ClearPin));
       // Loading 5 (0101) clears the four bits and presets A and C as well. The data inputs act for
       // as long as ~LOAD is low, so a change on them then shows at the outputs.
-      b.Connect(b.And({load, b.In(data[i])}), flipFlops[i]->Pin(5));
+      b.Connect(b.And({load, b.In(kDataNames[i])}), flipFlop->Pin(TDFlipFlop::PresetPin));
     }
-    TPin* top = decade ? b.And({q[0], q[3]}) : b.And({q[0], q[1], q[2], q[3]});
+    TPin* top = b.And(TopBits(q, decade));
     TPin* bottom = b.Nor({q[0], q[1], q[2], q[3]});
     // MAX/MIN depends on the count and the direction, not on the enable or the clock.
     TPin* maxMin = b.Mux(down, top, bottom);
-    const char* outputs[] = {"QA", "QB", "QC", "QD"};
-    for (int i = 0; i < 4; ++i)
-      b.Out(outputs[i], q[i]);
+    OutCount(b, q);
     b.Out("MAX/MIN", maxMin);
     // At the end value with the count enabled, ~RCO falls with the clock and rises with it again.
     // A next counter clocked by ~RCO therefore steps on the same rising edge that takes this one
@@ -181,37 +218,30 @@
          TJKFlipFlop* bb = b.JKFlipFlop();
          TJKFlipFlop* c = b.JKFlipFlop();
          TJKFlipFlop* d = b.JKFlipFlop();
-         b.Connect(b.In("CKA"), a->Pin(3));
-         // With pins 2 and 6 both high, a JK flip-flop toggles at each falling clock.
-         b.Connect(b.High(), a->Pin(2));
-         b.Connect(b.High(), a->Pin(6));
-         b.Connect(zero, a->Pin(4));
-         b.Connect(nine, a->Pin(5));
+         b.Connect(b.In("CKA"), a->Pin(TJKFlipFlop::ClockPin));
+         HoldToggling(b, a);
+         b.Connect(zero, a->Pin(TJKFlipFlop::ClearPin));
+         b.Connect(nine, a->Pin(TJKFlipFlop::PresetPin));
          // B to D count 0 to 4: B stops while D is set, D is set after B and C.
-         b.Connect(b.In("CKB"), bb->Pin(3));
-         // With D set, pin 2 is low and pin 6 high, so B stays 0 at the next clock instead of
-         // rising.
-         b.Connect(d->Pin(1), bb->Pin(2));
-         b.Connect(b.High(), bb->Pin(6));
-         b.Connect(zeroOrNine, bb->Pin(4));
+         b.Connect(b.In("CKB"), bb->Pin(TJKFlipFlop::ClockPin));
+         // With D set, J is low and K high, so B stays 0 at the next clock instead of rising.
+         b.Connect(d->Pin(kNotQPin), bb->Pin(kJPin));
+         b.Connect(b.High(), bb->Pin(kKPin));
+         b.Connect(zeroOrNine, bb->Pin(TJKFlipFlop::ClearPin));
          // C is clocked by QB and so toggles when QB falls, at the step from 1 to 2 and from 3 to
          // 4.
-         b.Connect(bb->Pin(0), c->Pin(3));
-         b.Connect(b.High(), c->Pin(2));
-         b.Connect(b.High(), c->Pin(6));
-         b.Connect(zeroOrNine, c->Pin(4));
-         b.Connect(b.In("CKB"), d->Pin(3));
+         b.Connect(bb->Pin(kQPin), c->Pin(TJKFlipFlop::ClockPin));
+         HoldToggling(b, c);
+         b.Connect(zeroOrNine, c->Pin(TJKFlipFlop::ClearPin));
+         b.Connect(b.In("CKB"), d->Pin(TJKFlipFlop::ClockPin));
          // QD, QC, QB run 000, 001, 010, 011, 100. At 3 both inputs here are high, so the next
          // fall of CKB sets D while B and C return to 0. At 4 they are low, so the fall after that
          // clears D and the count is 0 again.
-         b.Connect(b.And({bb->Pin(0), c->Pin(0)}), d->Pin(2));
-         b.Connect(b.High(), d->Pin(6));
-         b.Connect(zero, d->Pin(4));
-         b.Connect(nine, d->Pin(5));
-         b.Out("QA", a->Pin(0));
-         b.Out("QB", bb->Pin(0));
-         b.Out("QC", c->Pin(0));
-         b.Out("QD", d->Pin(0));
+         b.Connect(b.And({bb->Pin(kQPin), c->Pin(kQPin)}), d->Pin(kJPin));
+         b.Connect(b.High(), d->Pin(kKPin));
+         b.Connect(zero, d->Pin(TJKFlipFlop::ClearPin));
+         b.Connect(nine, d->Pin(TJKFlipFlop::PresetPin));
+         OutCount(b, {a->Pin(kQPin), bb->Pin(kQPin), c->Pin(kQPin), d->Pin(kQPin)});
        }},
       {"Counters",
        "7493",
@@ -226,17 +256,15 @@
          // The two null entries are filled in by the loop before the stages that use them are
          // reached.
          TPin* clock[] = {b.In("CKA"), b.In("CKB"), nullptr, nullptr};
-         const char* outputs[] = {"QA", "QB", "QC", "QD"};
          for (int i = 0; i < 4; ++i) {
            TJKFlipFlop* stage = b.JKFlipFlop();
-           b.Connect(b.High(), stage->Pin(2));
-           b.Connect(b.High(), stage->Pin(6));
-           b.Connect(zero, stage->Pin(4));
-           b.Connect(clock[i], stage->Pin(3));
+           HoldToggling(b, stage);
+           b.Connect(zero, stage->Pin(TJKFlipFlop::ClearPin));
+           b.Connect(clock[i], stage->Pin(TJKFlipFlop::ClockPin));
            // QB clocks C and QC clocks D. Stage 0 is left out because B takes its clock from the
            // CKB pin; QA reaches it by a wire outside the package.
-           if (i >= 1 && i < 3) clock[i + 1] = stage->Pin(0);
-           b.Out(outputs[i], stage->Pin(0));
+           if (i >= 1 && i < 3) clock[i + 1] = stage->Pin(kQPin);
+           b.Out(kCountNames[i], stage->Pin(kQPin));
          }
        }},
       {"Counters", "74160", "Synchronous decade counter, asynchronous clear", kSynchronousPins,
